The sound recipe tests say very little about what a made clip file contains. For the beep clip they check the file size and the leading RIFF tag. After a recipe changes or a made file is lost, they check only how many clips were written. A wrong sample rate, garbled samples or a stale beep would pass, and the game would play it.

Please have the tests check the WAV header fields and the samples against the recipe, for shipped clips as well as for clips written, rewritten and restored on disk. They should also check that a dropped-in recording keeps its contents.

The tests treat a made clip mostly as something to count. After the first pass over the temporary recipes, the test reads `beep.wav`, checks that its size is 44 bytes plus two bytes per sample for a tenth of a second, and checks that the first four bytes are "RIFF". Later, when the recipe moves to 660 or `boop.wav` is deleted, it checks the number `MakeMissing` returns, and the contents of the rewritten file are never looked at.

Those checks let a lot through. The sample rate is 22050, so beep has 2205 samples and its file is 4454 bytes long. A file of that length that starts with "RIFF" and is zero everywhere else satisfies both the size check and the tag check, although it is neither a valid WAV nor audible. A file with correct samples and 44100 in the rate field also satisfies them, and it would play at twice the intended speed.

The shipped recipe tests have a similar gap from the other direction. They render a clip to samples and check loudness and length, but they stop before the WAV conversion. The sound back ends read files, so the conversion is the step that decides what a player hears, and those two tests do not exercise it at all.

I want one check that takes the bytes of a WAV and the samples it should hold, and compares the whole file. `ExpectWavOf` does that. It first asserts the total size, so that later reads cannot run past the end. It then checks the chunk tags, the three size fields, the PCM format, the single channel, the sample rate, the byte rate, the block size and the 16 bits per sample, and finally every sample.

The fixed offsets in that check are justified by what the tests already demand. The size check on beep leaves exactly 44 bytes for everything that is not sample data, which is the length of the plain RIFF header with a 16-byte format chunk and no optional chunks. A general chunk walker would accept layouts that the size check already rules out, so it would add code without adding coverage.

Multi-byte fields go through a small `Le` function that assembles the value byte by byte. I prefer this to copying bytes into a struct, because a struct copy depends on the byte order of the machine running the test, and a writer with the same mistake could then agree with the reader. Converting the low 16 bits to `int16_t` gives the right negative values, so the bytes FE FF read back as -2.

A reader written for the tests can itself be wrong, so I also want one expectation that does not use it. For the two samples 258 and -2, the full file can be written out by hand as 48 bytes. The RIFF size is 40, the data size is 4, the rate 22050 appears as 22 56 00 00, and the byte rate 44100 appears as 44 AC 00 00. The sample bytes at the end are 02 01 FE FF, which makes swapped bytes obvious because 258 has two different bytes.

After that literal file, a few short sample lists go through `ExpectWavOf`. They include both ends of the 16-bit range, 32767 and -32768, and values around the point where the low byte overflows, such as 255, 256 and -257. I leave an empty sample list out, because the header only promises a WAV of the samples and I see no stated answer for zero samples worth fixing in a test.

For files on disk, the expected samples should come from the recipe file the test has just written. `ReadRecipes` takes a path and parses that file, and `Shipped` becomes a call to it with the shipped path. A local lambda, `expectMade`, reads a made clip, renders the recipe of the same name and compares the two. Repeating the tone literals in the test would work too, but then a change to the temporary recipes would have to be made in two places.

This relies on `Render` giving the same samples for the same recipe each time. For beep, which is a plain tone with a duration and a frequency, and for boop, which is a square wave, I expect that to hold, since nothing in those recipes calls for randomness. I do not extend the render-twice comparison to the shipped clips, because some of them probably use noise and I would have to check how it is seeded. There the test renders once and passes those same samples to `Wav`, so the question does not arise.

The recipe change deserves its own comparison. Under the present lines, a `MakeMissing` that returned 1 and wrote the old 880 tone again would pass. With the new lines, beep has to match the samples rendered from the 660 recipe, and its bytes also have to differ from those read before the change. The second check matters because, if `Render` ignored the frequency, the first would still succeed with identical sounds. In the same place boop is compared with its own unchanged recipe.

After `boop.wav` is removed and made again, the same check confirms that the restored file holds the recipe's samples, where the present line accepts any write that is counted. The recording stored as `dropped.wav` in the assets folder should still hold 1, 2, 3 after all those passes. An override is only useful if the generator leaves the user's own file alone, so I read that file back too.

The two tests over the shipped recipes each gain one call with samples they already have. The longest music is limited to 60 seconds by the test itself, which at 22050 samples per second is about 1.3 million samples. One linear comparison of that size per track is small beside rendering it. I compare the vectors inside `EXPECT_TRUE` with a short message, since printing the start of two long sample lists would not help anyone reading a failure.

All present expectations stay, including the size and tag checks on beep, which state the expected length as a number independent of `Render`. The program itself needs no change, as the expectations follow from the header's description of a 16-bit mono WAV and from the 44-byte size already tested. The file now names `uint32_t`, `std::string` and `std::vector` more heavily, so I include their standard headers directly and extend the opening comment to mention the contents of a made file.

@@ -1,13 +1,16 @@
 // The clips made from recipes: the shipped recipes cover what the game plays and sound, a clip is
 // made once and again only when its recipe changes, and a file dropped into the assets folder
-// plays instead of its recipe.
+// plays instead of its recipe. A made file is a 16-bit mono WAV of exactly its recipe's samples.
 #include "shell/sound_recipes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/sound_manager.h"
@@ -20,9 +23,45 @@
 
 namespace fs = std::filesystem;
 
+nlohmann::json ReadRecipes(const std::string& file) {
+  auto text = engine::Files::ReadText(file);
+  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+}
+
 nlohmann::json Shipped() {
-  auto text = engine::Files::ReadText(engine::SoundManager::SoundsDir() + "/" + oak::SoundRecipes::kRecipeFile);
-  return text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  return ReadRecipes(engine::SoundManager::SoundsDir() + "/" + oak::SoundRecipes::kRecipeFile);
+}
+
+// The little-endian number in the `count` bytes from `at` on.
+uint32_t Le(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// Checks that `wav` is a whole 16-bit mono PCM file with the plain 44-byte header and exactly
+// `samples` in it.
+void ExpectWavOf(const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples) {
+  ASSERT_EQ(wav.size(), 44u + 2u * samples.size());
+  const uint32_t rate = uint32_t(oak::SoundRecipes::kSampleRate);
+  auto tag = [&](size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+  EXPECT_EQ(tag(0), "RIFF");
+  EXPECT_EQ(Le(wav, 4, 4), wav.size() - 8) << "bytes after the RIFF size";
+  EXPECT_EQ(tag(8), "WAVE");
+  EXPECT_EQ(tag(12), "fmt ");
+  EXPECT_EQ(Le(wav, 16, 4), 16u) << "size of the format chunk";
+  EXPECT_EQ(Le(wav, 20, 2), 1u) << "PCM";
+  EXPECT_EQ(Le(wav, 22, 2), 1u) << "channels";
+  EXPECT_EQ(Le(wav, 24, 4), rate) << "sample rate";
+  EXPECT_EQ(Le(wav, 28, 4), rate * 2) << "bytes per second";
+  EXPECT_EQ(Le(wav, 32, 2), 2u) << "bytes per sample";
+  EXPECT_EQ(Le(wav, 34, 2), 16u) << "bits per sample";
+  EXPECT_EQ(tag(36), "data");
+  EXPECT_EQ(Le(wav, 40, 4), 2u * samples.size()) << "bytes of samples";
+  std::vector<int16_t> held;
+  held.reserve(samples.size());
+  for (size_t at = 44; at < wav.size(); at += 2) held.push_back(static_cast<int16_t>(Le(wav, at, 2)));
+  EXPECT_TRUE(held == samples) << "the samples differ";
 }
 
 double Rms(const std::vector<int16_t>& s) {
@@ -70,6 +109,7 @@
     std::vector<int16_t> s = oak::SoundRecipes::Render(doc["clips"][w.clip]);
     const double seconds = double(s.size()) / oak::SoundRecipes::kSampleRate;
     EXPECT_GT(Rms(s), 0.01) << "audible";
+    ExpectWavOf(oak::SoundRecipes::Wav(s), s);
     if (w.music) {
       EXPECT_GT(seconds, 8.0);
       EXPECT_LE(seconds, 60.0);
@@ -97,6 +137,7 @@
     std::vector<int16_t> s = oak::SoundRecipes::Render(doc["clips"][clip]);
     EXPECT_GT(Rms(s), 0.01) << "audible";
     EXPECT_GT(double(s.size()) / oak::SoundRecipes::kSampleRate, 0.02);
+    ExpectWavOf(oak::SoundRecipes::Wav(s), s);
   }
   EXPECT_EQ(named, 117);
 }
@@ -107,6 +148,30 @@
       {"-", 0},      {"H4", 0},     {"A", 0},        {"A44", 0},       {"", 0},
   };
   for (const auto& [name, f] : cases) EXPECT_NEAR(oak::SoundRecipes::NoteFrequency(name), f, 0.01) << name;
+}
+
+TEST(SoundRecipes, AWavIsAPlainSixteenBitMonoFileOfTheSamples) {
+  // One file written out by hand, so that the reader above is checked too.
+  const std::vector<uint8_t> bytes = {
+      'R',  'I',  'F',  'F',  40, 0, 0, 0,    // 40 bytes follow
+      'W',  'A',  'V',  'E',                  //
+      'f',  'm',  't',  ' ',  16, 0, 0, 0,    // 16 bytes of format
+      1,    0,    1,    0,                    // PCM, one channel
+      0x22, 0x56, 0,    0,                    // 22050 samples a second
+      0x44, 0xAC, 0,    0,                    // 44100 bytes a second
+      2,    0,    16,   0,                    // 2 bytes, 16 bits a sample
+      'd',  'a',  't',  'a',  4,  0, 0, 0,    // 4 bytes of samples
+      0x02, 0x01, 0xFE, 0xFF,                 // 258, -2
+  };
+  EXPECT_EQ(oak::SoundRecipes::Wav({258, -2}), bytes);
+  ExpectWavOf(bytes, {258, -2});
+
+  // Both ends of the range, and values around a full low byte.
+  const std::vector<int16_t> cases[] = {{0}, {1, -1}, {32767, -32768, 0}, {255, 256, -255, -256, -257}};
+  for (const std::vector<int16_t>& s : cases) {
+    SCOPED_TRACE(s.size());
+    ExpectWavOf(oak::SoundRecipes::Wav(s), s);
+  }
 }
 
 TEST(SoundRecipes, ClipsAreMadeOnceAgainOnARecipeChangeAndADroppedFileWins) {
@@ -138,12 +203,33 @@
   ASSERT_TRUE(beep);
   EXPECT_EQ(beep->size(), 44u + 2u * (oak::SoundRecipes::kSampleRate / 10));
   EXPECT_EQ(std::string(beep->begin(), beep->begin() + 4), "RIFF");
+  // The made file of a clip holds what its recipe, as it stands in the file now, renders to.
+  auto expectMade = [&](const std::string& clip) {
+    SCOPED_TRACE(clip);
+    auto bytes = engine::Files::ReadBytes((out / (clip + ".wav")).string());
+    ASSERT_TRUE(bytes);
+    nlohmann::json doc = ReadRecipes(file);
+    ASSERT_TRUE(doc.is_object() && doc["clips"].contains(clip));
+    ExpectWavOf(*bytes, oak::SoundRecipes::Render(doc["clips"][clip]));
+  };
+  expectMade("beep");
+  expectMade("boop");
 
   EXPECT_EQ(oak::SoundRecipes::MakeMissing(file, assets.string(), out.string()), 0) << "nothing changed";
   recipes(660);
   EXPECT_EQ(oak::SoundRecipes::MakeMissing(file, assets.string(), out.string()), 1) << "only the changed recipe";
+  expectMade("beep");
+  expectMade("boop");
+  auto lower = engine::Files::ReadBytes((out / "beep.wav").string());
+  ASSERT_TRUE(lower);
+  EXPECT_TRUE(*lower != *beep) << "another frequency is another sound";
   fs::remove(out / "boop.wav");
   EXPECT_EQ(oak::SoundRecipes::MakeMissing(file, assets.string(), out.string()), 1) << "a lost file is made again";
+  expectMade("boop");
+  // The recording is left as it was dropped.
+  auto dropped = engine::Files::ReadBytes((assets / "dropped.wav").string());
+  ASSERT_TRUE(dropped);
+  ExpectWavOf(*dropped, {1, 2, 3});
 
   // The back ends look in the assets folder first, then in the made clips.
   engine::SetFallbackClipFolder(out.string());
